In the attribute tree, a collapsed sequence or item row says nothing about what lies below it. The item rows of a sequence look alike, so finding the right item means expanding them one after another.

Hovering over the Tag or Name cell of such a row should give a short summary. For a sequence, it should show the number of items and the leading values of the first few. For an item, it should show its position in the sequence and its first filled elements by name. Summaries should follow edits made in the tree, stay short for long values, and leave the cells' texts and read-only state as they are.

Today `attributeRow` builds the Tag and Name cells of every row with `readOnlyCell`, whatever the row's kind. A sequence or an item therefore gets its tag, VR, length and dictionary name, and `valueCell` returns early for `RowKind::Container` with a plain read-only cell. No tool tip is set on any of these cells. The user sees the same tag and name for each item of a sequence, and only the length may differ.

The information that would tell items apart is already in the tree. `appendSequenceRows` fills each item's subtree below the item's Tag cell before it appends the item row to the sequence, and the element rows below carry a name and a value text. What is missing is a short view of those child rows on the collapsed row itself.

I considered putting the summary into the Value cell's text. That would change what the tree shows and what any code reading that text gets, and it would look like a value the element holds. A tool tip leaves every text alone. The Value cell is also the wrong place for the tip, because the rest of the program uses that cell's tool tip for the reason a value fails its checks. The Tag and Name cells are free, and they are where the user looks to recognise a row.

The simplest way to do this would be `setToolTip` while the rows are built. I reject it for two reasons. First, it would store a string for each sequence and item of a large file, although the user hovers over a handful of them. Second, a stored tip would go stale: the Value cells of dataset rows are editable, and after an edit the summary would still show the old value. So the cell works out the tip when it is asked for `Qt::ToolTipRole`, from the rows as they are at that moment.

This needs a cell class of its own, `ContainerCell`, derived from `TreeCell<false>`, the cell that `readOnlyCell` makes. Its `data` first asks the base class and returns that answer for every other role, and also for a tool tip somebody has set explicitly. Read-only behaviour is thus inherited. It must override `clone` as well, otherwise a copy would fall back to the base class and lose the summary. The row kind is a template parameter, so the class adds no data member and a cell costs no more memory than before.

The two tips differ, so the cell has to know whether it belongs to a sequence or an item, and the single `RowKind::Container` cannot say that. I split it into `Sequence` and `Item`. This touches the early return in `valueCell`, which must now accept both, the call in `appendSequenceRows`, which passes `Item`, and the choice of kind in `appendElementRows`, which passes `Sequence`. The later test there before descending into the items can then use `kind` instead of asking `isSequence` again, so the row's kind and the descent rest on one answer.

The children hang below the Tag cell, so the Name cell has to find its neighbour first. Inside an item or a sequence that is `parent()->child(row(), TagColumn)`. For a top-level row, `QStandardItem::parent()` returns null even when the cell is in a model, so there I go through `model()->item(row(), TagColumn)`. A cell that is in no row yet finds neither and gives no tip. This case has to be handled because rows are built complete before they join the model.

Take a sequence with one item whose elements hold `121071`, `DCM` and `Finding`, with the names CodeValue, CodingSchemeDesignator and CodeMeaning. At present, asking either row's Tag cell for `Qt::ToolTipRole` gives an invalid variant, so nothing pops up. With the new cells the item gives "Item 1 of 1", followed by the lines "CodeValue: 121071", "CodingSchemeDesignator: DCM" and "CodeMeaning: Finding". The sequence gives "1 item" and then "Item 1: 121071, DCM, Finding". If the user changes `Finding` to `Impression` in the tree, the next hover shows `Impression` in both.

An item's tip lists at most six filled elements. If a seventh one exists, a line with "…" follows, so the reader knows the list goes on. Elements with an empty value text are skipped because they would use up lines without helping. An element row that has rows of its own can only be a sequence, so it is described by its item count. That keeps an item that consists of nested sequences from showing an empty summary.

A sequence's tip looks at its first six items and gives up to three values of each, which is just enough for a coded entry. Items without a plain value get no line. For a sequence of ten items with values, the tip is "10 items", six item lines and a closing "…". If none of the items examined has a plain value, I leave out the "…" too, and the count stands alone. Since the loop stops at six items, a sequence with many thousands of items costs no more to describe than a small one.

Values need shortening as well. The tree's value texts can run to 65536 characters, and text elements may contain line breaks. `simplified()` turns a value into one line, and anything above 64 characters is cut to 64 with "…" after it. I choose 64 because that is the longest a UID may be, and UIDs are often what distinguishes the items of a reference sequence. A UID of 64 characters is shown whole, while a text of 65 characters is cut. A cell carrying `PartShownRole` shows only the start of a binary value, so its short text gets the "…" too and is not mistaken for the whole value.

Tool tips also have a trap: Qt guesses whether a tip is rich text, and a value such as `<b>` taken from a file could be interpreted as markup. The guess looks no further than the first line break when it finds no tag before it. The first line of both tips is therefore the program's own wording, a count or a position, and file content starts on the second line.

What must not change is everything a caller reads today. The texts come from the same `tagText`, `dictionaryName` and `lengthText` calls, the column order stays, and meta rows and plain element rows still get the cell from `readOnlyCell`. The one difference a caller can notice is a valid `Qt::ToolTipRole` on the Tag and Name cells of sequence and item rows. Code that marks rows probably sets colours and fonts on these cells, which still go to the base class unchanged.

A test should build a dataset with a sequence of two items and check the exact tips on both the Tag and Name cells, at top level and for a nested sequence, since the two find their Tag cell in different ways. It should then change a value through the model and read the tip again, and check the limits: 64 against 65 characters, six against seven filled elements, and six against seven items. An empty sequence should give "0 items", and the Tag cell of a plain element row should still have no tool tip.

@@ -1,6 +1,7 @@
 #include "engine/attributes/attributerows.h"
 
 // Qt
+#include <QChar>
 #include <QList>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -28,8 +29,9 @@
 enum class RowKind
 {
     Meta,
-    Dataset,   // element rows of the dataset and its items: upper-cased VR, editable Value
-    Container, // sequence and item rows: upper-cased VR, no value of their own to edit
+    Dataset,  // element rows of the dataset and its items: upper-cased VR, editable Value
+    Sequence, // sequence rows: upper-cased VR, no value of their own to edit, the items below
+    Item,     // item rows: as sequence rows, the item's elements below
 };
 
 // One cell of the tree. A large file has millions of cells, six a row, and most carry nothing but a text and
@@ -92,12 +94,144 @@
     return new TreeCell<false>(text);
 }
 
+// What the tool tip of a sequence or item row shows of the rows below it: the lines after the first, the
+// values of one item in a sequence's tool tip, and the characters of one value (a UID has at most 64).
+const int maxTipLines = 6;
+const int maxTipItemValues = 3;
+const int maxTipValueLength = 64;
+
+const QChar ellipsis(0x2026);
+
+QString itemCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The text of a Value cell as one short line; "…" ends it where it shows only a part of the value.
+QString tipValue(const QStandardItem &valueCell)
+{
+    const QString text = valueCell.text().simplified();
+    if (text.size() > maxTipValueLength || valueCell.data(PartShownRole).toBool())
+        return text.left(maxTipValueLength) + ellipsis;
+    return text;
+}
+
+// The first elements of an item that hold something, a line each: the name with the value, or with the
+// number of items for a sequence.
+QStringList elementLines(const QStandardItem &itemCell)
+{
+    QStringList lines;
+    for (int row = 0; row < itemCell.rowCount(); ++row) {
+        // Of the element rows only those of sequences have rows below them.
+        const int itemCount = itemCell.child(row, TagColumn)->rowCount();
+        const QString value =
+            itemCount > 0 ? itemCountText(itemCount) : tipValue(*itemCell.child(row, ValueColumn));
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == maxTipLines) {
+            lines << QString(ellipsis);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(itemCell.child(row, NameColumn)->text(), value);
+    }
+    return lines;
+}
+
+// The first values of an item, without names: enough to know a coded entry by.
+QString itemValues(const QStandardItem &itemCell)
+{
+    QStringList values;
+    for (int row = 0; row < itemCell.rowCount() && values.size() < maxTipItemValues; ++row) {
+        const QString value = tipValue(*itemCell.child(row, ValueColumn));
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// The first items of a sequence, a line for each that has values of its own.
+QStringList itemLines(const QStandardItem &sequenceCell)
+{
+    QStringList lines;
+    const int itemCount = sequenceCell.rowCount();
+    for (int i = 0; i < qMin(itemCount, maxTipLines); ++i) {
+        const QString values = itemValues(*sequenceCell.child(i, TagColumn));
+        if (!values.isEmpty())
+            lines << QStringLiteral("Item %1: %2").arg(QString::number(i + 1), values);
+    }
+    if (!lines.isEmpty() && itemCount > maxTipLines)
+        lines << QString(ellipsis);
+    return lines;
+}
+
+// The tool tip of the sequence or item row of tagCell. Its first line never holds text from the file: Qt
+// looks there for markup, and a value must not turn the tool tip into rich text.
+QString containerToolTip(RowKind kind, const QStandardItem &tagCell)
+{
+    QStringList lines;
+    if (kind == RowKind::Item) {
+        lines << QStringLiteral("Item %1 of %2").arg(tagCell.row() + 1).arg(tagCell.parent()->rowCount());
+        lines << elementLines(tagCell);
+    } else {
+        lines << itemCountText(tagCell.rowCount());
+        lines << itemLines(tagCell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Tag or Name cell of a sequence or item row. Its tool tip is made from the rows below when it is asked
+// for: it takes no memory in a large file and follows every edit. One set on the cell goes before it.
+template <RowKind kind> class ContainerCell : public TreeCell<false>
+{
+public:
+    explicit ContainerCell(const QString &text) : TreeCell<false>(text) {}
+
+    QVariant data(int role) const override
+    {
+        QVariant value = TreeCell<false>::data(role);
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        if (const QStandardItem *tagCell = rowTagCell())
+            return containerToolTip(kind, *tagCell);
+        return value;
+    }
+
+    QStandardItem *clone() const override { return new ContainerCell(*this); }
+
+private:
+    // The Tag cell of this cell's row; null while the cell is in no row.
+    const QStandardItem *rowTagCell() const
+    {
+        if (column() == TagColumn)
+            return this;
+        if (const QStandardItem *above = parent())
+            return above->child(row(), TagColumn);
+        // A top-level row has no parent item, only the model.
+        return model() ? model()->item(row(), TagColumn) : nullptr;
+    }
+};
+
+// The Tag or Name cell of a row of this kind.
+QStandardItem *labelCell(RowKind kind, const QString &text)
+{
+    switch (kind) {
+    case RowKind::Sequence:
+        return new ContainerCell<RowKind::Sequence>(text);
+    case RowKind::Item:
+        return new ContainerCell<RowKind::Item>(text);
+    case RowKind::Meta:
+    case RowKind::Dataset:
+        break;
+    }
+    return readOnlyCell(text);
+}
+
 // The Value cell. A new cell is editable; the Value cells of meta, sequence and item rows are read-only, and
 // so are a cut text and the start of a binary value (wholeValue false), which an edit must never store.
 QStandardItem *valueCell(RowKind kind, const ValueText &value, bool wholeValue)
 {
     const bool meta = kind == RowKind::Meta;
-    if (kind == RowKind::Container)
+    if (kind == RowKind::Sequence || kind == RowKind::Item)
         return readOnlyCell(value.text);
     if (!meta && value.complete && wholeValue)
         return newCell(value.text);
@@ -122,14 +256,14 @@
 {
     const bool meta = kind == RowKind::Meta;
     const QString vr = vrText(object);
-    QStandardItem *tagCell = readOnlyCell(tagText(object.getTag()));
+    QStandardItem *tagCell = labelCell(kind, tagText(object.getTag()));
     if (meta)
         tagCell->setData(true, MetaRowRole);
     // The Original Value cell of a row never edited holds nothing: left out (see AttributeModel).
     return {tagCell,
             readOnlyCell(meta ? vr : vr.toUpper()),
             readOnlyCell(lengthText(object)),
-            readOnlyCell(dictionaryName(object)),
+            labelCell(kind, dictionaryName(object)),
             meta ? readOnlyCell(metaRowNote()) : nullptr,
             valueCell(kind, value, wholeValue)};
 }
@@ -145,7 +279,7 @@
 {
     // Walked with nextInContainer: getItem(k) and getElement(i) count from the start of the list every time.
     for (DcmObject *item = sequence->nextInContainer(nullptr); item; item = sequence->nextInContainer(item)) {
-        const QList<QStandardItem *> itemRow = attributeRow(*item, RowKind::Container);
+        const QList<QStandardItem *> itemRow = attributeRow(*item, RowKind::Item);
         appendElementRows(static_cast<DcmItem *>(item), itemRow.first(), charset);
         parentCell->appendRow(itemRow);
     }
@@ -162,12 +296,12 @@
     for (DcmObject *object = item->nextInContainer(nullptr); object; object = item->nextInContainer(object)) {
         auto *element = static_cast<DcmElement *>(object);
         const ValueText value = treeValueText(element, itemCharset);
-        const RowKind kind = isSequence(*element) ? RowKind::Container : RowKind::Dataset;
+        const RowKind kind = isSequence(*element) ? RowKind::Sequence : RowKind::Dataset;
         const QList<QStandardItem *> row = attributeRow(*element, kind, value, textIsWholeValue(element));
         const QStringList held = value.complete ? heldValues(element, itemCharset) : QStringList();
         if (!held.isEmpty())
             row[ValueColumn]->setData(held, HeldValuesRole);
-        if (isSequence(*element))
+        if (kind == RowKind::Sequence)
             appendSequenceRows(static_cast<DcmSequenceOfItems *>(element), row.first(), itemCharset);
         parentCell->appendRow(row);
     }
